The render tests successfully show only one stop: one five-record route, with late-night fares, after four steps and one step back. A run that always doubled the fares, skipped a stop on the way forward, or took the end of the route from somewhere other than the route file could still pass. Please cover ordinary daytime fares, the stops reached by one, two and three steps forward, and a second, longer route lying beside the first, whose last stop comes later. The existing late-night case must keep its expectations, including the two pictures.

The one test that expects a shown stop asks for route 00123, section 2, four steps, one step back and `--late-night`. It then checks `DataPos`, the forty cells, `chimei` and the two pictures. These are good checks, but they describe a single end state. The comment there says the run passes rows 3, 4 and 5, stops at the end and returns to row 4, yet only row 4 is ever looked at.

That leaves some plausible faults unseen. If the tool doubled fares regardless of `--late-night`, cell 2 would still read 84 and cell 40 would still read 160. If a forward step showed the wrong row and the step back corrected it, the test would not notice. If the end of the route were fixed at five instead of coming from the file, a five-record route could not reveal it.

The checks on the cells are worth having for any stop, but at present they are written with the constants 4 and 2 inside the loop. Copying that loop into three more tests would be the quickest way, and also the way in which the copies drift apart. I prefer to move it into `expectStop`, which takes the stop number and a fare factor. The expected value of cell k becomes `factor * (10 * e + k)`, and the expected name is 停 followed by the stop number.

`expectStop` keeps what the loop already knows: cell 1 holds the 0 of the reset and shows as an empty string, and there must be exactly forty cells before any is read. It checks `result` and `message` first, because a line that is not a JSON object would give empty strings for everything else. The size check stays an `ASSERT_EQ`, which now leaves only `expectStop`, so the picture checks in the late-night test still run after a wrong cell count.

Starting the tool also repeats itself: the fare directory, the exit code and the parsing of the line belong to each of these runs. A fixture member, `renderLine`, does that with `dir`. It returns a value, so it cannot use `ASSERT_EQ` for the exit code and has to use `EXPECT_EQ`. A nonzero exit code still fails the test and still prints the error output; the difference is that the later checks run too. The missing-route test can go on calling `render` directly, since the exit code is part of what it explains.

For the late-night test nothing changes in what is expected. With stop 4 and factor 2, cell 2 is 2 * (40 + 2) = 84 and cell 40 is 2 * (40 + 40) = 160, the same values as now. `DataPos` is still compared with 3 in the test itself, and the route number keeps its leading zeros, because that spelling is what shows the lookup goes by number.

The daytime test takes the same path without `--late-night`. It should again end at `DataPos` 3 and 停4, but cell 2 should read 42 and cell 40 should read 80. Keeping every other option that affects the position the same matters here: if this test fails while the late-night one passes, the fare factor is the first thing to suspect.

For the way forward I run one, two and three steps from section 2 and expect stops 3, 4 and 5. After one step, for example, cell 2 should read 32, cell 40 should read 70 and `chimei` should be 停3. A loop with `SCOPED_TRACE` fits better than three tests, since only the step count differs and the trace says which run failed. Each pass starts the tool afresh, so a pass cannot inherit the position of the one before it.

I do not compare `DataPos` in those forward runs. The present checks establish its value after a step back, and I would be guessing if I claimed the same relation for a run that only goes forward. The cells and the name already identify the stop, because the fare of a given cell differs between stops. For the same reason I stop at three steps and leave the step that finds no further row to the tests that step back afterwards, where an outcome is already established.

The second route gets seven records and is written by its own test as 45.hy3, next to 123.hy3. From section 2, five steps lead through rows 3 to 7, the sixth stops at the end, and one step back should give stop 6 with `DataPos` 5. Cell 2 should then read 62 and cell 40 should read 100. Had the tool opened the five-record route instead, or treated five as the end, the same options would lead to stop 4. The fares follow the same formula in both files, so it is the record count that tells the routes apart.

Only the tests change, so nothing about the tool or its output is affected. The opening comment speaks of a single route made here, which stops being true with the second file, so it has to say routes. The cost is five more offscreen starts, which I find acceptable for checking the real windows.

@@ -1,4 +1,4 @@
-// hakobe-tool render: the real windows started offscreen by the tool, on a route made here.
+// hakobe-tool render: the real windows started offscreen by the tool, on routes made here.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     fare_bytes::writeFile(path, bytes);
 }
 
+// Expects the line to show stop e of a route from writeRoute, with its fares times factor.
+void expectStop(const QJsonObject& shown, int e, int factor) {
+    EXPECT_EQ(shown["result"].toString(), "shown");
+    EXPECT_EQ(shown["message"].toString(), "");
+    EXPECT_EQ(shown["chimei"].toString(), QStringLiteral("停%1").arg(e));
+    const QJsonArray cells = shown["cells"].toArray();
+    ASSERT_EQ(cells.size(), 40);
+    // Cell 1 keeps the 0 of the reset, which a cell shows as nothing.
+    EXPECT_EQ(cells[0].toString(), "");
+    for (int k = 2; k <= 40; ++k) {
+        EXPECT_EQ(cells[k - 1].toString(), QString::number(factor * (10 * e + k))) << "cell " << k;
+    }
+}
+
 class RenderTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,35 +64,57 @@
         // looked up by its number.
         writeRoute(dir.filePath("123.hy3"), 5);
     }
+    // The line printed for the routes in dir, by a run that has to exit with 0.
+    QJsonObject renderLine(const QStringList& options) {
+        const ToolRun run = render(QStringList{"--fare-dir", dir.path()} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return onlyLine(run);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(RenderTool, ShowsTheStopReachedAfterStepping) {
     const QString board = dir.filePath("board.png");
     const QString panel = dir.filePath("panel.png");
-    const ToolRun run =
-        render({"--fare-dir", dir.path(), "--route", "00123", "--section", "2", "--steps", "4",
-                "--back", "1", "--late-night", "--board", board, "--panel", panel});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QJsonObject shown = onlyLine(run);
-    EXPECT_EQ(shown["result"].toString(), "shown");
-    EXPECT_EQ(shown["message"].toString(), "");
+    const QJsonObject shown =
+        renderLine({"--route", "00123", "--section", "2", "--steps", "4", "--back", "1",
+                    "--late-night", "--board", board, "--panel", panel});
     // Rows 3, 4 and 5, where the fourth step stops (5 records), then back to row 4.
     EXPECT_EQ(shown["DataPos"].toInt(), 3);
-    const QJsonArray cells = shown["cells"].toArray();
-    ASSERT_EQ(cells.size(), 40);
-    // Cell 1 keeps the 0 of the reset, which a cell shows as nothing.
-    EXPECT_EQ(cells[0].toString(), "");
     // Row 4 doubled by --late-night: cell 2 holds 2 * (40 + 2) = 84 and cell 40 holds 2 * (40 +
     // 40) = 160.
-    for (int k = 2; k <= 40; ++k) {
-        EXPECT_EQ(cells[k - 1].toString(), QString::number(2 * (10 * 4 + k))) << "cell " << k;
-    }
-    EXPECT_EQ(shown["chimei"].toString(), QStringLiteral("停4"));
+    expectStop(shown, 4, 2);
     // QImage is null when the file is absent or cannot be decoded, so this proves a readable
     // picture was written.
     EXPECT_FALSE(QImage(board).isNull());
     EXPECT_FALSE(QImage(panel).isNull());
+}
+
+TEST_F(RenderTool, ShowsTheFaresUndoubledByDay) {
+    // The same way to row 4 as above, without --late-night: cell 2 holds 42 and cell 40 holds 80.
+    const QJsonObject shown =
+        renderLine({"--route", "123", "--section", "2", "--steps", "4", "--back", "1"});
+    EXPECT_EQ(shown["DataPos"].toInt(), 3);
+    expectStop(shown, 4, 1);
+}
+
+TEST_F(RenderTool, ShowsEachStopOnTheWayForward) {
+    // The first step from section 2 shows row 3.
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        expectStop(renderLine({"--route", "123", "--section", "2", "--steps",
+                               QString::number(steps)}),
+                   2 + steps, 1);
+    }
+}
+
+TEST_F(RenderTool, StopsAtTheLastRecordOfTheRouteAskedFor) {
+    writeRoute(dir.filePath("45.hy3"), 7);
+    // Rows 3 to 7, where the sixth step stops, then back to row 6. Route 123 would end at row 4.
+    const QJsonObject shown =
+        renderLine({"--route", "45", "--section", "2", "--steps", "6", "--back", "1"});
+    EXPECT_EQ(shown["DataPos"].toInt(), 5);
+    expectStop(shown, 6, 1);
 }
 
 TEST_F(RenderTool, ReportsTheMessageOfAMissingRoute) {
